The saving test says that a BMP written by `SavePictureToArray` loads back with the same pixels, but it compares one pixel only. The JPG output is checked by its opening bytes alone and is never decoded, and PNG, which the header names as a writable format, is not exercised. Please compare whole pictures after saving as BMP and as PNG, for each possible row padding and also for images that come from `Picture()`. Check too that JPG output decodes to the right size, that a format Qt cannot write gives an empty array, and that saving leaves the object's own picture untouched.

`SavePictureToArray` takes a `QImage` and a format name, and returns the bytes of an image file. Its header comment promises a Windows bitmap by default, or any format that Qt writes, with "JPG" and "PNG" given as examples. It also promises an empty result for a null picture or a failed encoding, and says that the object's own buffer is not touched. I want the tests to hold the function to each of those promises.

The present BMP check is weaker than the comment above it suggests. It confirms that the bytes start with "BM", and then compares pixel (8, 5) of the decoded image with the same pixel of `source`. For a picture of 9 by 6 pixels that is the bottom-right corner, whose value is red 8, green 5, blue 7. If the encoded file had a wrong first row but a correct last one, this comparison would still succeed.

The JPG check looks only at the three bytes `FF D8 FF`. These show that the output begins like a JPEG stream, but say nothing about whether the rest is complete or decodable. A result cut off soon after the marker would pass. PNG has no check in this test, although a caller who wants a lossless file smaller than a bitmap would probably ask for it.

The most direct way to compare whole pictures is to use the class itself. `setPicture` takes a decoded image of at least 24 bits per pixel, and `ComparePicture` reports whether the sizes and the complete buffers are equal. A small helper, `decodesTo`, can therefore decode the bytes under a stated format, put the result into a fresh `ImageFile`, and compare that with the expected image. It also fails sensibly when decoding fails: `fromData` then gives a null image, the object stays empty, and an empty object does not equal a real picture.

I considered comparing the decoded `QImage` directly with `source` through its equality operator. That would tie the test to how `QImage` treats two images held in different formats, whereas the question here is about pixel values. Going through `ImageFile` reduces both sides to the same blue, green, red layout. A double loop over `pixel()` would also work, but it would repeat what `ComparePicture` already does.

For the lossless formats I prefer a data-driven test, because format and width vary independently. The widths 1, 2, 3 and 4 give row paddings of 1, 2, 3 and 0 bytes in the `ImageFile` buffer, so four widths cover every possible padding. This matters for saving because a bitmap file also pads its rows to four bytes, and a mistake in the stride tends to appear at some widths only. The 9-pixel width used today needs 27 bytes per row and so exercises a padding of one byte alone.

Take width 3 and height 3 as an example. Pixel (2, 2) of `coordinates(3, 3)` is red 2, green 2, blue 7, and each buffer row holds 9 pixel bytes and 3 padding bytes. With the new rows, both the BMP and the PNG output must decode to all nine pixels. Now take the existing picture of 9 by 6 pixels with pixel (0, 0) damaged in the file: the single comparison at (8, 5) still succeeds, while `decodesTo` returns false.

The source format deserves a case as well. `coordinates` builds `Format_RGB32` images, but `Picture()` returns BGR888, and saving the result of `Picture()` is a natural thing for a caller to do. Red and blue are the channels that an encoder could confuse there. At pixel (0, 0) the value is red 0, blue 7, so a swap would give red 7, blue 0 and the comparison would fail. Each data row therefore saves the picture twice, once from the RGB32 source and once from `Picture()`.

JPG has to be treated differently, because it is lossy and exact pixels cannot be demanded. A tolerance would need a number that I would have to justify against the encoder's quality setting, and it could become fragile. What does follow safely is the size: the decoded image must be 9 by 6, like `source`. That one check already requires the output to be readable by the decoder, which the marker comparison does not.

The failure path follows from the header comment too. Asking for "NOSUCH", a name that no Qt image handler should claim, must give an empty array, and so must a null picture requested as "PNG". A valid request on the same object afterwards should still succeed, which shows that the earlier failure has no lasting effect. I do not assert anything about `lastError()` here, because the header does not spell out which number a failed encoding would carry.

The present test asserts that `Width()` is 0 after saving, which covers only an object that was empty to begin with. An implementation that loaded its argument into the buffer would already be caught there, but one that modified an existing buffer would not. So the data-driven test loads `source`, saves a different picture of 6 by 2 pixels, and then requires the object still to equal `source`. The failure case ends its two refused requests with the same comparison.

The existing assertions all stay, including the one for pixel (8, 5), since it reports actual and expected values when it fails and the boolean comparison does not. The opening comment of the file gains a sentence about decoding the saved bytes, so that it describes the saving tests as well as the region tests. No new include is needed, because `QImage` and `QByteArray` come in with the `ImageFile` header. The one thing the PNG rows rely on is that the Qt build in use has PNG support, which is the normal configuration and which the header comment already assumes.

@@ -4,7 +4,8 @@
  * or CreateBlank and reads them back through Pixel, PixelB, Bits or Picture. A packed value is
  * 0xRRGGBB. lastError().number reports failures: 9 for a position or buffer out of range, 5 for a
  * bad size or crop, and 6 for a size too large to allocate. The region tests also check how the
- * transparent region follows changes to the picture.
+ * transparent region follows changes to the picture. The saving tests decode the encoded bytes
+ * again and compare the result with the picture that was saved.
  */
 #include "scrivel/ImageFile.h"
 
@@ -29,6 +30,15 @@
 qint32 packed(int red, int green, int blue)
 {
     return blue + 256 * green + 65536 * red;
+}
+
+// True when the encoded bytes decode, as the given format, to exactly the pixels of expected.
+// Bytes that do not decode leave the object empty, which equals no picture.
+bool decodesTo(const QByteArray& encoded, const char* format, const QImage& expected)
+{
+    ImageFile decoded;
+    decoded.setPicture(QImage::fromData(encoded, format));
+    return decoded.ComparePicture(expected);
 }
 
 } // namespace
@@ -57,6 +67,9 @@
     void regionOnAWidget();
     void comparePicture();
     void savePictureToArray();
+    void savedPictureLoadsBack_data();
+    void savedPictureLoadsBack();
+    void unwritableFormatGivesNothing();
 };
 
 // Rows are padded to a multiple of four bytes. For example, width 3 gives 9 bytes plus 3 bytes of
@@ -470,13 +483,65 @@
     const QByteArray bmp = image.SavePictureToArray(source);
     QVERIFY(bmp.startsWith("BM"));
     QCOMPARE(QImage::fromData(bmp, "BMP").pixel(8, 5), source.pixel(8, 5));
+    QVERIFY(decodesTo(bmp, "BMP", source));
     QCOMPARE(image.Width(), 0);
 
     // "JPG" output starts with the JPEG start-of-image marker, and the current directory is the
     // same as before.
     const QByteArray jpeg = image.SavePictureToArray(source, "JPG");
     QVERIFY(jpeg.startsWith("\xFF\xD8\xFF"));
+    // JPEG is lossy, so only the size is certain to survive.
+    QCOMPARE(QImage::fromData(jpeg, "JPG").size(), source.size());
     QCOMPARE(QDir::currentPath(), before);
+}
+
+// BMP and PNG are lossless, so every pixel must come back. The widths 1 to 4 give each possible
+// row padding: 1, 2, 3 and 0 bytes.
+void tst_ImageFile::savedPictureLoadsBack_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("width");
+    const QByteArray pngSignature("\x89PNG\r\n\x1A\n", 8);
+    for (int width = 1; width <= 4; ++width) {
+        QTest::addRow("BMP width %d", width) << QByteArray("BMP") << QByteArray("BM") << width;
+        QTest::addRow("PNG width %d", width) << QByteArray("PNG") << pngSignature << width;
+    }
+}
+
+void tst_ImageFile::savedPictureLoadsBack()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, signature);
+    QFETCH(int, width);
+    const QImage source = coordinates(width, 3);
+    ImageFile image;
+    const QByteArray fromSource = image.SavePictureToArray(source, format.constData());
+    QVERIFY(fromSource.startsWith(signature));
+    QVERIFY(decodesTo(fromSource, format.constData(), source));
+
+    // Picture returns BGR888 rather than RGB32; red and blue must not change places.
+    image.setPicture(source);
+    const QByteArray fromPicture = image.SavePictureToArray(image.Picture(), format.constData());
+    QVERIFY(fromPicture.startsWith(signature));
+    QVERIFY(decodesTo(fromPicture, format.constData(), source));
+
+    // Saving a different picture leaves the object's own picture as it was.
+    QVERIFY(!image.SavePictureToArray(coordinates(6, 2), format.constData()).isEmpty());
+    QVERIFY(image.ComparePicture(source));
+}
+
+// A format that Qt cannot write gives an empty array, and so does a null picture in a format that
+// it can write. Neither touches the object's own picture or spoils the next call.
+void tst_ImageFile::unwritableFormatGivesNothing()
+{
+    const QImage source = coordinates(4, 3);
+    ImageFile image;
+    image.setPicture(source);
+    QVERIFY(image.SavePictureToArray(source, "NOSUCH").isEmpty());
+    QVERIFY(image.SavePictureToArray(QImage(), "PNG").isEmpty());
+    QVERIFY(image.ComparePicture(source));
+    QVERIFY(decodesTo(image.SavePictureToArray(source, "PNG"), "PNG", source));
 }
 
 // QTEST_MAIN rather than QTEST_GUILESS_MAIN, because regionOnAWidget creates a QWidget, which
